When an older sibling's voice file fails partway through loading, setBrindleEditorVoiceData just answers false and does nothing about user voices that may already be replaced. Users can lose their own sounds to a load that did not work. After a failed load, the user's voices and multis should be restored as far as possible. If they cannot be saved beforehand, the load should be refused before anything is replaced.

Likewise, a failed getVoiceListFromFile, in both forms, should leave the caller's map as it was instead of holding part of a list. Successful calls should give the same results as today.

Both problems come from the same habit: these operations hand the real target straight to the storage assistant and pass its bool back. setBrindleEditorVoiceData copies the caller's bytes into a buffer and returns whatever the storage assistant answers. The two getVoiceListFromFile overloads pass the caller's own map down. When the callee answers false after it has started to change something, nothing at this level undoes the change.

For the load, the target is the user's own voices. StorageAssistant.h says that nothing is removed before the file was read and every entry was found whole, which covers a bad file. For the all-data load it also promises that the user's voices and multis are brought back when a later step fails. It makes no such promise for setBrindleEditorVoiceData, so a failure while the new voices are being stored can probably leave the user banks emptied or half filled. I would still check the callee's body, but restoring contents that are already back should be harmless apart from the time it takes.

The storage assistant already offers the right pair for this: keepUserContents and putBackUserContents, documented for a caller whose load can fail after it has replaced the contents. Using them keeps the work inside this file and needs no new declaration. Saving single voices through the job assistant would be a poor substitute, because getVoiceParam gives the voice bytes but not the name that setVoiceParam needs to write them back.

I do not want to save and restore everything merely because somebody picked the wrong file. So checkBrindleEditorVoiceData runs first, and a file it refuses is answered with false before anything is kept or touched. According to its comment it tells whether the load would take the file, so it should not turn away a file that loads today. The check and the load read the same record, so I rewind the payload between them, just as a freshly copied buffer starts at its first byte.

keepUserContents answers null when the contents cannot all be kept. There are two choices at that point: load without a way back, or refuse. I choose to refuse, because going ahead would bring back the very loss this change is meant to prevent. A caller can notice this: a sound file is now answered with false when the present user contents cannot be saved. The refusal comes before the load starts, so nothing has been replaced by then.

If the load fails after that, putBackUserContents runs and the operation still answers false. Its own result is dropped on purpose. The operation has only one bool, and it has to say that the file was not loaded whether or not every voice came back. Returning the result of the restore instead would report success for a load that failed.

For the voice lists, the storage assistant adds to the map it gets and says nothing about its state after a failure, while the song list is documented as kept when the file cannot be read. I let it work on a copy of the caller's map and swap the copy in only on success. Starting from a copy rather than an empty map matters because the callee adds to existing entries: a number that is already present is then treated exactly as it is now, and I do not have to guess whether an old name is overwritten or kept. The map holds only numbers and names, so the copy costs little next to reading the file.

Take a map that holds number 5 with the name "Pad", and a file from which the storage assistant adds numbers 64 and 65 before it meets a fault. Under the present lines the call answers false and the map has three entries. Under the new ones it answers false and the map still has only number 5. If the same file is sound and holds just those two voices, both versions answer true with three entries. The memory API turns this bool into kSuccess or kFailure, so its status codes do not change.

For the load, take a user with a voice named "Lead" in a user bank and a file that passes the check but fails when one of its voices is stored. At present the answer is false, and whether "Lead" survives is left entirely to the callee. With the change the answer is still false, but the kept contents, "Lead" among them, are put back. A file that fails the check gives false in both cases, and a file that loads gives true in both cases.

Tests should pin down a map with an existing entry that is unchanged after a damaged file, through both overloads, and a sound file that adds to that entry. For the load, a refused file should leave the user's voices and multis as they were, and a sound file should still replace the voices. A failure in the middle of the storing is harder to provoke and probably needs a content server that can be made to refuse a write. The two helpers are free functions that take the storage assistant by reference, so the existing checks for a missing assistant or buffer stay in the members.

@@ -1,8 +1,11 @@
 // The product assistant's jobs and files: passed on to the job and storage assistants, the caller's bytes
-// carried in content data buffers.
+// carried in content data buffers. What a failed voice list or older sibling's voice load had changed is
+// undone here.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "contsrv/Data.h"
 #include "r7q/JobAssistant.h"
@@ -52,11 +55,47 @@
     return raw.set(data.payloadBytes(), static_cast<int>(data.payloadSize()));
 }
 
+// Adds the voices of a file to the caller's map. The storage assistant works on a copy that already holds the
+// caller's entries, so that a number present before is treated as in the map itself; a file that fails
+// halfway leaves the caller's map as it was.
+bool listVoices(CR7QStorageAssistant& storage, R7QFile::Type kind, ContSrv::Data& file,
+                std::map<unsigned int, std::string>& voices)
+{
+    auto listed = voices;
+    if (!storage.getVoiceListFromFileData(kind, file, listed))
+        return false;
+    voices.swap(listed);
+    return true;
+}
+
+// Replaces the user voices by those of an older sibling's file, with a way back: the user's voices and multis
+// are kept aside first and put back when the load fails.
+bool loadOlderVoices(CR7QStorageAssistant& storage, ContSrv::Data& file)
+{
+    // A file the load would not take is refused before the user's contents are saved for it.
+    if (!storage.checkBrindleEditorVoiceData(file))
+        return false;
+    (void)file.seekPayload(0);
+
+    // Without a copy of the user's contents a failed load could not be undone: nothing is replaced then.
+    const auto kept = storage.keepUserContents();
+    if (!kept)
+        return false;
+    if (storage.setBrindleEditorVoiceData(file))
+        return true;
+
+    // The file was not loaded, whether or not everything could be brought back.
+    (void)storage.putBackUserContents(*kept);
+    return false;
+}
+
 } // namespace r7q_assistant_jobs
 
 using r7q_assistant_jobs::borrowBytes;
 using r7q_assistant_jobs::giveBytes;
 using r7q_assistant_jobs::holdsBytes;
+using r7q_assistant_jobs::listVoices;
+using r7q_assistant_jobs::loadOlderVoices;
 using r7q_assistant_jobs::makeBuffer;
 using r7q_assistant_jobs::takeBytes;
 
@@ -147,10 +186,11 @@
            m_storageAssistant->getSongListFromFileData(borrowBytes(file), names);
 }
 
+// False also when the user's present voices and multis cannot be kept aside for the time of the load.
 bool R7QAssistant::setBrindleEditorVoiceData(const R7QRawData& file)
 {
     auto data = takeBytes(file);
-    return m_storageAssistant && data && m_storageAssistant->setBrindleEditorVoiceData(*data);
+    return m_storageAssistant && data && loadOlderVoices(*m_storageAssistant, *data);
 }
 
 bool R7QAssistant::checkAllSongFileData(const R7QRawData& file, int multi)
@@ -169,13 +209,13 @@
                                         std::map<unsigned int, std::string>& voices)
 {
     auto data = takeBytes(file);
-    return m_storageAssistant && data && m_storageAssistant->getVoiceListFromFileData(kind, *data, voices);
+    return m_storageAssistant && data && listVoices(*m_storageAssistant, kind, *data, voices);
 }
 
 bool R7QAssistant::getVoiceListFromFile(R7QFile::Type kind, ContSrv::Data& file,
                                         std::map<unsigned int, std::string>& voices)
 {
-    return m_storageAssistant && m_storageAssistant->getVoiceListFromFileData(kind, file, voices);
+    return m_storageAssistant && listVoices(*m_storageAssistant, kind, file, voices);
 }
 
 bool R7QAssistant::getVoiceDataFromFile(R7QFile::Type kind, ContSrv::Data& file, unsigned int number,
